When gradient records repeat a ratio, each repeat is moved one table entry on. A record with the next higher ratio then finds its entry already taken, and its colour can vanish from the table. At the end of the table this is worst: after two records at 254, the colour of a record at 255 never appears, although it should close the gradient. A record whose ratio is higher than all before it should get an entry of its own, even at entry 255, if need be by shifting its neighbours slightly. Gradients without repeated ratios must keep their present tables.

The positions in `at` follow one rule today. A record sits at its own ratio, unless that ratio equals the previous record's ratio; then it sits one entry past the previous record. The fill loop runs from `next` up to `at[i]`, so a record gets its colour into the table only if its position is at or beyond `next`. The rule compares a record with its immediate predecessor's ratio, but never with the entry where that predecessor ended up.

That is the cause of the loss. Take records a and b at 100, c at 101 and d at 102. The positions come out as 100, 101, 101 and 102. Entry 101 receives b, and when c's turn comes `next` is already 102, so the loop body does not run. Entry 102 is then blended with `t` equal to 1, which is plain d. The colour of c appears nowhere, although its ratio is higher than everything before it.

The end of the table is the more visible case. With a and b at 254 and c at 255, the positions are 254, 255 and 255. Entry 255 becomes b, `next` reaches 256, and the tail loop that would write the last record's colour has nothing left to fill. The gradient therefore ends in b. `swf/render/renderer.cpp` passes this table through `tableStops`, so with pad spreading the area beyond the gradient probably shows b as well, which is much more than a one-entry error.

The gradient's header already says that records repeating the previous ratio take the next entry each so that none of them is lost, and that only records whose ratio goes backwards add nothing. A record that moves forward to 101 belongs to neither group, so losing it looks like an oversight. The header also speaks of a reference player, and how that player treats a record right behind such a run still has to be checked; I am relying on the stated intent here.

I move the positions into a helper, `recordEntries`, which keeps the highest ratio and the furthest entry so far. A record whose ratio exceeds `highest` goes to the larger of its ratio and `furthest + 1`. I compare with the highest ratio rather than with the previous one because a backwards record may stand between the run and the newcomer. In the first example the positions become 100, 101, 102 and 103, so c owns entry 102 and d starts at 103.

Pushing forward alone does not help at the end, because c would land on 256 and be lost again. Simply giving it entry 255 is not enough either, since the loop would already have filled that entry with b. So when a higher ratio would land beyond `kLastEntry`, it takes that entry, and I walk back through the earlier records, lowering each one that reaches the current limit. For 254, 254 and 255 this gives 253, 254 and 255, and all three colours are present. The cost is that a moves one entry below its ratio, which I find far less harmful than a missing final colour.

Some behaviour has to stay. Without repeated ratios, `furthest` never exceeds `highest`, so the larger value is always the ratio itself and the positions are the present ones. A run at 255 has no higher ratio after it: red, blue and green all at 255 still get 255, 256 and 257, and red keeps entry 255. A backwards record still stays at its ratio, where the table is already filled. The one oddity is a backwards record within reach of the limit during the walk back: it is lowered with the rest and may gain an entry. I accept that, because leaving such records where they are could let one of them occupy entry 255 ahead of the newcomer.

The fill loops keep their logic. They only use `kLastEntry` instead of the bare 255 and 256, so that the helper and the loops agree on where the table ends. The blend needs no change, because it already works from `at[i - 1]` to `at[i]`. Its starting point does shift with a moved record: with a and b at 100, c at 101 and d at 200, the blend towards d starts at entry 102 instead of 101.

A test should pin both examples entry by entry: a, b, c and d at entries 100 to 103 for the first, and a, b and c at entries 253 to 255 for the second. It is also worth placing a backwards record between the run and the higher ratio, for example 100, 100, 50 and 101, where the last record should hold entry 102. A run at 255 should keep its first colour there, so that the walk back is confined to records with a higher ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry colour table from gradient records and turns it into Qt gradient stops.
- * gradientTable sets each record at its ratio, fills entries before the first record and after the
+ * gradientTable sets each record at its ratio, or close to it where repeated ratios crowd the
+ * table (see recordEntries), fills entries before the first record and after the
  * last with those records' colours, and blends between neighbours. tableStops then turns the table
  * into stop pairs, so a Qt gradient shows the table's steps.
  */
@@ -33,6 +34,38 @@
 
 QColor plain(const Rgba& c) { return QColor(c.r, c.g, c.b, c.a); }
 
+constexpr int kLastEntry = 255;
+
+// The table entry of each record, normally its ratio. A record repeating the previous ratio goes
+// one entry past the previous record, which may be beyond the table. A record whose ratio is higher
+// than all before it goes past the entries such repeats have taken; if that is beyond the table, it
+// takes the last entry and the records before it close up towards the start.
+std::vector<int> recordEntries(const std::vector<GradientRecord>& records) {
+    std::vector<int> at(records.size());
+    int highest = -1;   // the highest ratio so far
+    int furthest = -1;  // the furthest entry taken so far
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int ratio = records[i].ratio;
+        if (i > 0 && ratio == records[i - 1].ratio) {
+            at[i] = at[i - 1] + 1;
+        } else if (ratio > highest) {
+            at[i] = std::max(ratio, furthest + 1);
+            if (at[i] > kLastEntry) {
+                at[i] = furthest = kLastEntry;
+                // From 254, 255 and a new 255 to 253, 254, 255.
+                int limit = kLastEntry - 1;  // the furthest entry the next record back may have
+                for (std::size_t j = i; j-- > 0;)
+                    if (at[j] >= limit) at[j] = limit--;
+            }
+        } else {
+            at[i] = ratio;  // behind an earlier record: this entry is already filled
+        }
+        highest = std::max(highest, ratio);
+        furthest = std::max(furthest, at[i]);
+    }
+    return at;
+}
+
 }  // namespace
 
 GradientTable gradientTable(const std::vector<GradientRecord>& records, InterpolationMode interpolation) {
@@ -41,23 +74,20 @@
         table.fill(QColor(0, 0, 0, 0));
         return table;
     }
-    // Positions: the records' ratios, a repeated ratio moved one entry past the previous record.
-    std::vector<int> at(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        at[i] = i > 0 && records[i].ratio == records[i - 1].ratio ? at[i - 1] + 1 : records[i].ratio;
+    const std::vector<int> at = recordEntries(records);
 
     int next = 0;  // the first entry not yet filled
-    for (; next <= std::min(at[0], 255); ++next) table[std::size_t(next)] = plain(records[0].color);
+    for (; next <= std::min(at[0], kLastEntry); ++next) table[std::size_t(next)] = plain(records[0].color);
     for (std::size_t i = 1; i < records.size(); ++i) {
         int from = at[i - 1], to = at[i];
-        for (; next <= std::min(to, 255); ++next) {
+        for (; next <= std::min(to, kLastEntry); ++next) {
             // From 10 to 20, entry 15 gets t = 0.5.
             double t = to > from ? double(next - from) / (to - from) : 1.0;
             table[std::size_t(next)] =
                 blend(records[i - 1].color, records[i].color, std::clamp(t, 0.0, 1.0), interpolation);
         }
     }
-    for (; next < 256; ++next) table[std::size_t(next)] = plain(records.back().color);
+    for (; next <= kLastEntry; ++next) table[std::size_t(next)] = plain(records.back().color);
     return table;
 }
 
